The hostile answer tests only feed odd values that are themselves JSON text. No case sends the collector's answer as something that is not a JSON object at all, such as a body cut short, an array, or one of the hostile texts as it stands. The follow-up check also looks only at the last uploaded payload, so events lost to an unreadable answer would go unnoticed. Please cover such answers, singly, across a restart and in a row, and verify that earlier events still arrive once and in order. Failures in the existing answers test should name the offending text.

The answers test builds its inputs from a list of values: a few short ones such as `null` and `1e400`, a deeply nested object, and each hostile text written as a JSON string through `json::text`. Each of these is, by its form, a piece of JSON. They probably go in as members of an otherwise well-formed answer, so the suite exercises what the library does with strange members, but hardly what it does when the body itself is not an object.

That second situation is at least as likely in practice. A connection may end in the middle of a body, or a proxy may answer with an HTML page. The nested value comes closest, because the library's parser has a depth limit of 64 by default and should refuse 100,000 levels. It is still only one way of being unreadable, and it says nothing of a body such as `{"code":"RES001"` without its closing brace.

The check after each case has a gap too. `expectWorks` clears the recorded requests, reports the event `after`, and then requires one upload whose last entry is that event and an empty queue. Suppose the library took an unreadable answer for an acceptance and deleted its rows. The next upload would still end with `after` and the queue would still be empty, so every check would pass although payloads were gone.

The behaviour I want to pin down is already promised. `UploadQueue` states that a payload stays in the database until the collector has it, that what a failed request carried waits for the next send, and that new payloads go behind the queue. `json::parse` gives no value unless the whole text is valid JSON. It follows that an unreadable answer should leave the rows alone, and I expect the new checks to hold with the library as it stands.

So I give `expectWorks` a third parameter, `kept`, which holds the names of earlier events that must still arrive. It goes through the one upload, collects the event names that occur in `kept`, and compares the result with `kept` as a whole vector. This catches a lost event, a duplicated one and a wrong order in one comparison. Other payloads, such as those of the start-up, are ignored, because how many there are is not this test's concern. The parameter defaults to an empty vector, for which the comparison is trivially true, so the existing calls keep exactly the checks they have.

The bodies come from a new table, `brokenAnswers`. It starts with a copy of the hostile texts, used raw this time, and adds eight bodies that come close to an acceptance: two that are cut short, an array around the right object, a bare string, two objects in a row, an object with a stray character behind it, single quotes, and an HTML page. Each of the eight contains `RES001` or the beginning of it. A reader that merely searched for that text, or stopped at the end of the first object, would be caught by them.

I considered adding these bodies to the value list of the existing test instead. That does not work well, because that list holds values to be placed inside an answer. Besides, some of its values probably leave an acceptable answer and others do not, so no common statement about the queue could be made there. With a table in which no body is an object, one statement fits all entries: nothing has been accepted.

The first new test, `AnswersThatAreNoObject`, takes a fresh phone for each body and gives that body to `fingerPrintRps`, `dataRcv` and `errorRcv`. It reports `first`, requires that something is still queued, starts a new process, and reports `second`. Only then does the collector accept uploads again. The restart matters because rows that survive in memory alone would not count as kept. I leave the token endpoint with its normal answer, since how uploads depend on a missing token is a separate question.

The second new test, `BrokenAnswersInARow`, keeps one process alive and lets it meet all the bodies one after the other, with one event for each. After each event the number of queued rows must have grown. At the end a single upload has to carry all those events in the order in which they were reported. This covers state that builds up over many failures, which fresh phones cannot show. The test advances the clock by one second after the start-up, so that the start-up's own payloads are settled before the first broken body is set.

Take the body `{"code":"RES001"` as an example. Today no case sends it. Under the new lines, `first` is refused and `queuedRows()` must be greater than 0. After the restart and the second event, the next upload must contain `first` and `second`, once each and in this order, with `after` as its last entry. If the library had deleted the rows on that answer, the row check would fail at once, and `expectWorks` would find an empty vector where it expects two names.

The labels need attention as well. The answers test currently names a failing case by the first 40 characters of its value. For the hostile text called `nothing`, that label is just `""`, and for the nested object it is `{"a":` eight times over. With a name stored beside each value, the labels become `nothing` and `nested objects`. The short values simply serve as their own names. A failure then carries the same name in the answers test as in the new tests, and the values themselves and their order are unchanged.

A few smaller things follow from this. The comment above `hostileTexts` says that the texts are made once for both tests, which is no longer right with four tests. The comment in `expectWorks` speaks of "the parameter" as if there were one label and nothing else, so it has to name `after`. The search through `kept` uses `std::find`, which calls for `<algorithm>`.

The remaining risk is cost. The raw table holds the multi-megabyte texts a second time, and they are now sent as whole bodies. Since the table is a function-local static, like the existing one, that copy is made once. I deliberately do not check the log in the new tests, because an unreadable answer may well deserve an error line, and its wording is not what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 }
 
 // The static is built on the first call only, so the texts of several megabytes are made once for
-// both tests. The first member of each pair names the text in failure messages.
+// all tests. The first member of each pair names the text in failure messages.
 const std::vector<std::pair<const char*, std::string>>& hostileTexts() {
   static const std::vector<std::pair<const char*, std::string>> texts = {
       {"nothing", ""},
@@ -45,10 +46,29 @@
   return texts;
 }
 
-// A later event is accepted, and its payload is what it should be.
-void expectWorks(test::SimulatedPhone& phone, const char* after) {
+// Bodies of answers that are not one JSON object, so that none of them accepts an upload. The later ones come
+// close to the answer that does.
+const std::vector<std::pair<const char*, std::string>>& brokenAnswers() {
+  static const auto answers = [] {
+    auto all = hostileTexts();
+    all.emplace_back("cut short before the end", R"({"code":"RES001")");
+    all.emplace_back("cut short in a string", R"({"code":"RES0)");
+    all.emplace_back("an array", R"([{"code":"RES001"}])");
+    all.emplace_back("a string", R"("RES001")");
+    all.emplace_back("two objects", R"({"code":"RES001"}{"code":"RES001"})");
+    all.emplace_back("an object and more", R"({"code":"RES001"}x)");
+    all.emplace_back("single quotes", "{'code':'RES001'}");
+    all.emplace_back("a page", "<html><body>RES001</body></html>");
+    return all;
+  }();
+  return answers;
+}
+
+// A later event is accepted, and its payload is what it should be. The events named in `kept`, which were reported
+// before and not accepted yet, arrive with it, once each and in this order.
+void expectWorks(test::SimulatedPhone& phone, const char* after, const std::vector<std::string>& kept = {}) {
   // Clearing the recorded requests first means the count below sees only what this event causes.
-  // The parameter only labels failures.
+  // `after` only labels failures.
   phone.sim.http->clearRequests();
   phone.event("after");
   phone.sim.dispatcher->advance(1);
@@ -58,6 +78,13 @@
   ASSERT_EQ(uploads.size(), 1U) << after;
   EXPECT_EQ(json::string(test::session(uploads[0].back()), "event"), "after") << after;
   EXPECT_EQ(phone.queuedRows(), 0U) << after;
+  // Payloads of other events, such as those of the start-up, may be in the list too.
+  std::vector<std::string> arrived;
+  for (const auto& payload : uploads[0]) {
+    const auto name = json::string(test::session(payload), "event").value_or("");
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) arrived.push_back(name);
+  }
+  EXPECT_EQ(arrived, kept) << after;
 }
 
 TEST(HostileText, LinksAndReferrersOfAnyShape) {
@@ -100,10 +127,14 @@
   // Each "{\"a\":" has 5 characters, so this is 500,000 + 1 + 100,000 = 600,001 characters, under
   // the limit below.
   const auto nested = repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000);
-  std::vector<std::string> values = {"null", "7", "[]", "{}", "1e400", "-99999999999999999999", "\"\\u0000\"", nested};
+  // The first member of each pair names the value in failure messages; a short value is its own name.
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto* const plain : {"null", "7", "[]", "{}", "1e400", "-99999999999999999999", "\"\\u0000\""})
+    values.emplace_back(plain, plain);
+  values.emplace_back("nested objects", nested);
   for (const auto& [name, text] : hostileTexts())
-    values.push_back(json::text(boost::json::value(boost::json::string(text))));
-  for (const auto& value : values) {
+    values.emplace_back(name, json::text(boost::json::value(boost::json::string(text))));
+  for (const auto& [name, value] : values) {
     // The texts of 2 MB and more, once written as JSON strings, are over this limit and are
     // skipped.
     if (value.size() > 1'000'000) continue;  // an answer may have 8 MB in all
@@ -126,10 +157,46 @@
     phone.startUp();
     phone.sim.dispatcher->advance(1);
     phone.acceptUploads();
-    // Only the first 40 characters label failures. The temporary string lives until expectWorks
-    // returns.
-    expectWorks(phone, value.substr(0, 40).c_str());
-  }
+    expectWorks(phone, name.c_str());
+  }
+}
+
+// An answer that cannot be read accepts nothing: what was reported stays queued, also for the next process.
+TEST(HostileText, AnswersThatAreNoObject) {
+  for (const auto& [name, body] : brokenAnswers()) {
+    test::SimulatedPhone phone;
+    for (const auto* const piece : {"fingerPrintRps", "dataRcv", "errorRcv"})
+      phone.sim.http->setAnswer(piece, {body});
+    phone.startUp();
+    phone.event("first");
+    phone.sim.dispatcher->advance(1);
+    EXPECT_GT(phone.queuedRows(), 0U) << name;
+    // A new process has only what is stored.
+    phone.startUp();
+    phone.event("second");
+    phone.sim.dispatcher->advance(1);
+    phone.acceptUploads();
+    expectWorks(phone, name, {"first", "second"});
+  }
+}
+
+// One process meets them all, and its queue grows until the collector accepts again.
+TEST(HostileText, BrokenAnswersInARow) {
+  test::SimulatedPhone phone;
+  phone.startUp();
+  // What the start-up sends is settled before the first broken answer.
+  phone.sim.dispatcher->advance(1);
+  std::vector<std::string> kept;
+  for (const auto& [name, body] : brokenAnswers()) {
+    phone.sim.http->setAnswer("dataRcv", {body});
+    const auto rows = phone.queuedRows();
+    kept.push_back("event" + std::to_string(kept.size()));
+    phone.event(kept.back());
+    phone.sim.dispatcher->advance(1);
+    EXPECT_GT(phone.queuedRows(), rows) << name;
+  }
+  phone.acceptUploads();
+  expectWorks(phone, "all broken answers", kept);
 }
 
 }  // namespace
